A processor described by hand in the CPUID tests always counts as having CPUID, and its description cannot give an architecture name. Let a test describe both, and check that the identifier gives the snapshot's own architecture name when CPUID or the standard leaves are missing, and the vendor otherwise.

The fixture's snapshot() sets s.available to true unconditionally, so a Cpu can never stand for a machine without the CPUID instruction. The CpuIdSnapshot type also carries an architecture string that defaults to "X86", and cpuIdentifier() is documented to return that name when CPUID is missing or reports no standard leaf. A test that leaves the default in place cannot tell a name read from the snapshot from a fixed "X86" in the decoder.

I give Cpu two more members, available and architecture, whose defaults are true and "X86". snapshot() copies them across, so a description that sets neither still yields an available snapshot with the default name. The alternative is to build a CpuIdSnapshot directly in the test, but then its leaves stay zero unless the test repeats the register layout that snapshot() exists to hide. With filled leaves the missing-CPUID case is stronger, because a decoder that looked only at the leaves would answer with the vendor.

The test should pin down three states of one description whose architecture is "ARM64". With the default leaves and no brand, the identifier is the vendor text alone, which shows that the architecture name does not leak into a normal answer. With maxStandard at 0 it is "ARM64". With maxStandard back at 0xD and available false it is "ARM64" again, and this time only the missing instruction can be the cause. I leave cpuFeatures() out of the last state, since its documentation does not say what it gives for filled leaves when CPUID is missing.

As an example, take a Cpu with maxStandard 0 meant for a 64-bit ARM build. Under the present lines its snapshot keeps the "X86" default, so the best a test can expect is "X86". Under the new lines the same description with architecture "ARM64" must give "ARM64", and a decoder with a hard-coded name fails. The comment above Cpu lists what a description contains, so it has to mention the two additions as well.

@@ -16,8 +16,11 @@
 namespace {
 
 // A processor described by hand: vendor, highest leaves, leaf 1 and the
-// extended feature flags, and a brand text.
+// extended feature flags, and a brand text. It can also lack CPUID, and name
+// its architecture.
 struct Cpu {
+    bool available = true;
+    const char* architecture = "X86";
     const char* vendor = "GenuineIntel";
     unsigned int maxStandard = 0xD;
     unsigned int maxExtended = 0x80000008;
@@ -30,7 +33,8 @@
     CpuIdSnapshot snapshot() const
     {
         CpuIdSnapshot s;
-        s.available = true;
+        s.available = available;
+        s.architecture = QString::fromLatin1(architecture);
         s.leaf0[0] = maxStandard;
         // CPUID returns the vendor text in EBX, EDX, ECX, but the array is in the order EAX, EBX,
         // ECX, EDX. So "Genu" goes to index 1, "ineI" to 3 and "ntel" to 2. A vendor needs at
@@ -93,6 +97,21 @@
     cpu.edx1 = bit(0) | bit(25);
     EXPECT_EQ(cpuIdentifier(cpu.snapshot()), QStringLiteral("X86"));
     EXPECT_EQ(cpuFeatures(cpu.snapshot()), 0u);
+}
+
+TEST(CpuIdentifier, ArchitectureIsNamedOnlyInPlaceOfTheVendor)
+{
+    Cpu cpu;
+    cpu.architecture = "ARM64"; // not the default, so a fixed name would show
+    EXPECT_EQ(cpuIdentifier(cpu.snapshot()), QString::fromLatin1(cpu.vendor));
+
+    cpu.maxStandard = 0;
+    EXPECT_EQ(cpuIdentifier(cpu.snapshot()), QStringLiteral("ARM64"));
+
+    // The leaves count again, so only the missing instruction can lead to the architecture here.
+    cpu.maxStandard = 0xD;
+    cpu.available = false;
+    EXPECT_EQ(cpuIdentifier(cpu.snapshot()), QStringLiteral("ARM64"));
 }
 
 struct FeatureCase {
